Preparing a standard shape file together with its linkage files takes too many runs of `tessary shape`. `link` accepts exactly one of `--contiguity`, `--distance` and `--nearest`, so a file that needs three linkage files needs three calls. `standardize` and `aggregate` accept none of these options, so the new file must be named again in a separate `link` call. Let `link` take any combination of the three, with at least one required. Let `standardize` optionally take the same three, and `aggregate` optionally take `--distance` and `--nearest`, since it already writes the contiguity. `smooth` must keep taking exactly one neighbourhood.

The neighbourhood options live in `NeighbourhoodChoice`, which today is built around a single answer. Its `addTo` ends with `group->require_option(1)`, so CLI11 refuses a command line that uses two options of the group. Its `chosen()` returns one `Neighbourhood`. That suits `smooth`, where one neighbourhood defines the mean, but it is an arbitrary limit for `link`, where each kind has a linkage file of its own: .LMX for contiguity, .DMX for distance and .KMX for nearest.

The second half of the need is in `addStandardize` and `addAggregate`. Both write a standard shape file to `o->target`, and neither offers any neighbourhood option. A user who wants linkage files for the result has to call `link` afterwards and repeat the target. Nothing technical forces this, because `linkShapeFile` takes just a path and a `Neighbourhood`, and the callback already holds the path.

Relaxing the group alone would not be enough. `chosen()` tests `distance`, then `nearest`, then `inverse`, and returns at the first match. With `--distance 50 --nearest 4` let through, it would return {2, 50} and silently drop the 4. With `--contiguity --distance 50` it would return {2, 50} as well, because it never reads the `contiguity` flag. So the structure has to report every neighbourhood that was given, and for that the flag has to count.

I therefore add `all()`, which builds a vector with contiguity first, then distance, nearest and inverse distance, using the same codes and parameters as now. `chosen()` becomes the first element of that vector. This keeps the codes in one place. For `smooth`, where the group still admits exactly one option, the vector has one element and the result is what the present chain of tests gives.

One corner deserves care. CLI11 normally lets a flag be written as `--contiguity=false`, which counts as a used option while it leaves the bool false. The present code then falls through to {1, 1}. If `all()` looked only at the flag, it could return an empty vector, and `front()` on that would be undefined behaviour. So `all()` also yields {1, 1} when nothing else is given, which keeps the present result and guarantees at least one element.

That guarantee means `all()` cannot tell `standardize` whether linking was requested at all. A small `given()` answers that question: it is true when the contiguity flag is set or any of the numbers is no longer -1. `--distance 0` counts as given, because the marker is -1 and the option accepts 0. `standardize` and `aggregate` ask `given()` before they link anything, so a call without neighbourhood options does the same work as before.

The number of options now depends on the command, so I let `addTo` return the group and leave the requirement to the caller. `smooth` calls `require_option(1)`, which means exactly one. `link` calls `require_option(1, 0)`, where CLI11 reads a maximum of 0 as no limit. `standardize` and `aggregate` set nothing, which makes the group optional. Passing two counts into `addTo` would also work, but these calls say the same thing in the library's own terms.

The commands also differ in which options they offer. A second bool beside `withInverse` would give calls such as `addTo(command, false, true)`, which are hard to read. A small `NeighbourhoodOffer` with named fields is clearer: `smooth` passes `{.inverse = true}` and `aggregate` passes `{.contiguity = false}`. Designated initializers need C++20, which the project already relies on, since its headers use `std::span`. I also pass the group's description in, because "Which areas are neighbours" does not explain what the options do for `standardize`.

I leave `--contiguity` out of `aggregate` on purpose. Its help says that the districts' contiguity is written to districts.LMX anyway, so the option would only ask for a file that is already there. Inverse distance stays with `smooth` alone, because the comment on `Neighbourhood` marks it as meant for smoothing only.

For the work itself I add `writeLinkageFiles`, which calls `linkShapeFile` once per neighbourhood and prints each account immediately. Collecting the accounts and printing them at the end would be worse. If the second file fails, `linkShapeFile` raises, and the user should still learn that the first one was written. For the same reason `standardize` and `aggregate` print their own account before linking starts. `runCommand` then reports the failure under the command that the user typed and makes the exit status 1.

Take `tessary shape link counties --distance 50 --nearest 4`. Under the present lines the group sees two used options and the parse fails before any work. Under the new lines `all()` gives {2, 50} and {3, 4}, so `linkShapeFile` runs twice on `counties` and two accounts are printed. With `--nearest 4` alone, `all()` gives only {3, 4}, and the single call is the one made today.

Now take the `standardize` example for `nc.shp` and `counties` with `--contiguity --nearest 4` appended. Today `standardize` registers neither option, so the command line is a usage error. Afterwards the callback standardizes first, and then links `counties` with {1, 1} and {3, 4}. Similarly, `aggregate communes districts --digits 2 --distance 50` unites the areas and then links `districts` with {2, 50}. I hand `o->target` over exactly as the user typed it. `linkShapeFile` probably treats an extension the same way as the writers do, but a target ending in .shp still has to be checked.

The help texts have to follow. The `link` description speaks of the linkage file of a neighbourhood, and the comment above `addLink` explains a `false` argument that no longer exists, so both need new wording. The footers of `link` and `standardize` gain an example with combined options, and the `aggregate` footer says which options add a .DMX or .KMX file.

Tests should pin down the counts as well as the files. `link` with all three options should leave three linkage files, and `link` with none should still fail. `smooth` with two neighbourhoods must remain a usage error, and `aggregate --contiguity` should be refused. `standardize` without neighbourhood options should write no linkage file on account of this feature, while with `--contiguity` its .LMX should equal the one that a separate `link` call produces. A case with `--distance 0` would protect the -1 marker.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "support/shape_tools.h"
@@ -9,36 +10,56 @@
 namespace tessary::cli {
 namespace {
 
-// The neighbourhood options; exactly one of them is given.
+// Which options a command offers beside `--distance` and `--nearest`.
+struct NeighbourhoodOffer {
+  bool contiguity = true;
+  bool inverse = false;
+};
+
+// The neighbourhood options; each command decides how many of them it takes.
 struct NeighbourhoodChoice {
   // `-1` marks an option not given. `--distance` accepts 0, so 0 cannot serve as the marker.
   bool contiguity = false;
   std::int32_t distance = -1, nearest = -1, inverse = -1;
 
-  // The option group enforces exactly one choice. `--inverse-distance` is offered only when
-  // `withInverse` is true, as it is for `smooth`.
-  void addTo(CLI::App* command, bool withInverse) {
-    auto* group = command->add_option_group("neighbourhood", "Which areas are neighbours");
-    group->add_flag("--contiguity", contiguity, "Areas that touch (a .LMX file)");
+  // Adds the option group, described by `purpose` in the help, and returns it: the command
+  // sets on it how many options must be given. Left alone, the group is optional.
+  CLI::App* addTo(CLI::App* command, const char* purpose, NeighbourhoodOffer offer = {}) {
+    auto* group = command->add_option_group("neighbourhood", purpose);
+    if (offer.contiguity)
+      group->add_flag("--contiguity", contiguity, "Areas that touch (a .LMX file)");
     group->add_option("--distance", distance, "Label anchors at most KM apart (a .DMX file)")
         ->check(CLI::NonNegativeNumber);
     group->add_option("--nearest", nearest, "The K nearest label anchors (a .KMX file)")
         ->check(CLI::PositiveNumber);
-    if (withInverse)
+    if (offer.inverse)
       group->add_option("--inverse-distance", inverse,
                         "Every other area, weighted by 1/distance^POWER");
-    group->require_option(1);
+    return group;
   }
-  // Returns a code and a parameter, checked in this order. The codes are 2 for distance, 3 for
-  // nearest and 4 for inverse distance; otherwise (`--contiguity`) it is 1. For example,
-  // `--nearest 4` gives {3, 4}. The `contiguity` flag itself is never read here.
-  Neighbourhood chosen() const {
-    if (distance >= 0) return {2, distance};
-    if (nearest >= 0) return {3, nearest};
-    if (inverse >= 0) return {4, inverse};
-    return {1, 1};
+  // Whether any neighbourhood was asked for.
+  bool given() const { return contiguity || distance >= 0 || nearest >= 0 || inverse >= 0; }
+  // Every neighbourhood given, as a code and a parameter. The codes are 1 for contiguity, 2 for
+  // distance, 3 for nearest and 4 for inverse distance. For example, `--contiguity --nearest 4`
+  // gives {1, 1} and {3, 4}. Never empty: contiguity stands in when nothing was given.
+  std::vector<Neighbourhood> all() const {
+    std::vector<Neighbourhood> neighbourhoods;
+    if (contiguity || !given()) neighbourhoods.push_back({1, 1});
+    if (distance >= 0) neighbourhoods.push_back({2, distance});
+    if (nearest >= 0) neighbourhoods.push_back({3, nearest});
+    if (inverse >= 0) neighbourhoods.push_back({4, inverse});
+    return neighbourhoods;
   }
+  // The neighbourhood of a command that takes exactly one.
+  Neighbourhood chosen() const { return all().front(); }
 };
+
+// Each account is printed as soon as its file is written, so that a failure at a later file
+// does not hide the earlier ones.
+void writeLinkageFiles(const std::string& shapes, const NeighbourhoodChoice& choice) {
+  for (const Neighbourhood& neighbourhood : choice.all())
+    std::fputs(linkShapeFile(shapes, neighbourhood).c_str(), stdout);
+}
 
 // The path is held by shared_ptr because the option writes into it during parsing, after this
 // function has returned.
@@ -53,9 +74,10 @@
 }
 
 // `--start` and `--length` cut the number out of a text identifier. In the example, FIPS "37001"
-// with start 0 and length 5 gives 37001.
+// with start 0 and length 5 gives 37001. The neighbourhood options link the new file.
 void addStandardize(CLI::App* shape) {
   auto o = std::make_shared<StandardizeOptions>();
+  auto choice = std::make_shared<NeighbourhoodChoice>();
   auto* command = shape->add_subcommand(
       "standardize", "One polygon per area identifier, sorted, with the summary table");
   command->add_option("SOURCE", o->source, "Any polygon shape file")->required();
@@ -64,19 +86,28 @@
   command->add_option("--label", o->label, "The text field naming areas")->required();
   command->add_option("--start", o->start, "A text identifier's number starts here (0-based)");
   command->add_option("--length", o->length, "... and has this many characters");
+  choice->addTo(command, "Linkage files to write for the new shape file");
   command->footer(
       "Example: counties identified by the number in FIPS (\"37001\"), named by NAME:\n"
       "  tessary shape standardize nc.shp counties --id FIPS --start 0 --length 5 --label NAME\n"
+      "The same, with the linkage files of two neighbourhoods:\n"
+      "  tessary shape standardize nc.shp counties --id FIPS --start 0 --length 5 --label NAME \\\n"
+      "      --contiguity --nearest 4\n"
       "The library reports the two fields it reads on standard output.");
-  command->callback([o] {
-    runCommand("shape standardize", [&] { std::fputs(standardizeShapeFile(*o).c_str(), stdout); });
+  command->callback([o, choice] {
+    runCommand("shape standardize", [&] {
+      std::fputs(standardizeShapeFile(*o).c_str(), stdout);
+      if (choice->given()) writeLinkageFiles(o->target, *choice);
+    });
   });
 }
 
 // Dropping `--digits 2` maps 110101 and 110102 to area 1101. The id and label fields fall back to
-// GID and Label, as the help says.
+// GID and Label, as the help says. `--contiguity` is not offered, because the contiguity of the
+// coarser areas is written in any case.
 void addAggregate(CLI::App* shape) {
   auto o = std::make_shared<AggregateOptions>();
+  auto choice = std::make_shared<NeighbourhoodChoice>();
   auto* command = shape->add_subcommand(
       "aggregate", "Unite the areas whose identifiers agree but for their last digits");
   command->add_option("SOURCE", o->source, "A standard shape file")->required();
@@ -84,29 +115,36 @@
   command->add_option("--digits", o->digits, "How many last digits to drop")->required();
   command->add_option("--id", o->id, "The identifier field (default GID)");
   command->add_option("--label", o->label, "The label field (default Label)");
+  choice->addTo(command, "Linkage files to write besides the contiguity", {.contiguity = false});
   command->footer(
       "Example: communes 110101, 110102, ... into districts 1101, 1102, ...:\n"
       "  tessary shape aggregate communes districts --digits 2\n"
-      "The districts' contiguity is written to districts.LMX.");
-  command->callback([o] {
-    runCommand("shape aggregate", [&] { std::fputs(aggregateShapeFile(*o).c_str(), stdout); });
+      "The districts' contiguity is written to districts.LMX.\n"
+      "Add --distance KM or --nearest K to write their .DMX or .KMX file as well.");
+  command->callback([o, choice] {
+    runCommand("shape aggregate", [&] {
+      std::fputs(aggregateShapeFile(*o).c_str(), stdout);
+      if (choice->given()) writeLinkageFiles(o->target, *choice);
+    });
   });
 }
 
-// Passes false, so `link` has no inverse-distance option and writes only contiguity, distance or
-// nearest linkage files.
+// `link` has no inverse-distance option and writes only contiguity, distance and nearest linkage
+// files, one for each option given. A maximum of 0 means no limit to CLI11.
 void addLink(CLI::App* shape) {
   auto path = std::make_shared<std::string>();
   auto choice = std::make_shared<NeighbourhoodChoice>();
-  auto* command = shape->add_subcommand("link", "Write the linkage file of a neighbourhood");
+  auto* command =
+      shape->add_subcommand("link", "Write the linkage files of one or more neighbourhoods");
   command->add_option("SHAPES", *path, "A standard shape file")->required();
-  choice->addTo(command, false);
+  choice->addTo(command, "Which areas are neighbours")->require_option(1, 0);
   command->footer(
       "Examples:\n  tessary shape link counties --contiguity\n"
-      "  tessary shape link counties --distance 50\n  tessary shape link counties --nearest 4");
+      "  tessary shape link counties --distance 50\n  tessary shape link counties --nearest 4\n"
+      "Several at once, each to its own file:\n"
+      "  tessary shape link counties --contiguity --distance 50 --nearest 4");
   command->callback([path, choice] {
-    runCommand("shape link",
-               [&] { std::fputs(linkShapeFile(*path, choice->chosen()).c_str(), stdout); });
+    runCommand("shape link", [&] { writeLinkageFiles(*path, *choice); });
   });
 }
 
@@ -122,7 +160,7 @@
   command->add_option("--id", o->id, "Its column holding the areas' GID")->required();
   command->add_option("--column", o->column, "Its column to smooth")->required();
   command->add_option("--out", o->out, "The CSV file to write")->required();
-  choice->addTo(command, true);
+  choice->addTo(command, "Which areas are neighbours", {.inverse = true})->require_option(1);
   command->footer(
       "Example: poverty rates by county, averaged over the touching counties:\n"
       "  tessary shape smooth counties --values poverty.csv --id fips --column rate \\\n"
